The monitoring queue limits only how many events it keeps, not how much disk space they take. A property can hold a text of any length, so a few thousand events with long texts can grow the queue file to hundreds of megabytes, and each append rewrites all of it. Please keep the file within 16 MiB as well when an event is appended, dropping the oldest events first, as the capacity already does. The event just appended must always stay, even if it is larger than that alone. Queues of ordinary small events should behave as they do today.

Today append() loads the list, adds the new event at the end and compares events->size() with m_capacity. If the list is longer, it removes the difference from the front and passes the rest to store(). The number of events is therefore the only bound on the file. Nothing in that step looks at how large an event is.

That matters because of how the file is used. store() turns every event into JSON and writes the complete array again, so the cost of one append grows with the bytes in the file and not with the size of the new event. The properties of an event are strings of arbitrary length, and a crash report is the likely place for a long one. The default capacity is 2000, so events of 100 KiB each would come to roughly 195 MiB before the present check removes anything. An upload takes events out of the queue only once the service has accepted them, so a long period without a connection is enough to let it fill.

I want a second limit in bytes that follows the same rule as the first: the oldest events go first. I set it at 16 MiB, which is 16777216 bytes. With 2000 events that allows an average of a little over 8 KiB each, so small usage events still reach the capacity long before they reach the byte limit. The value is a constant in the anonymous namespace, because a constructor parameter would have to be declared in the header, and no caller needs to choose the value.

Simply lowering the default capacity would be the wrong remedy. It would discard many small events that cost almost nothing, and it would still give no bound, since a handful of very large events can outweigh thousands of small ones. Shortening long property values would keep more events, but it would damage the content that makes a crash report useful. Refusing a large event would also give the false result of append() a second meaning, because it now means that the event could not be written.

The size has to be the size of what store() really writes. I can measure one event by passing its toJson() object through QJsonDocument in the Compact format, which is the format store() uses for the array. The array then adds two brackets and one comma between neighbouring events. Counting those makes the total exact, so the limit can be stated in bytes of the file and not as an estimate. Summing string lengths would miss the keys, the escaping and the UTF-8 encoding.

The natural direction is from the newest event backwards. surplusCount() keeps taking events while fewer than the capacity are kept and the running total stays within the limit, and it stops at the first event that does not fit. Everything older than that point is the surplus. Stopping there, instead of skipping a large event and keeping smaller ones behind it, means the queue always holds an unbroken run of the most recent events. It also lets append() use a single remove() at the front of the list for both limits.

Take a capacity of 2000 and 17 events whose stored form is exactly 1 MiB each. At present all 17 stay, because 17 is below 2000, and the file has 17825810 bytes with its brackets and commas. With the new limit, the newest 15 come to 15728656 bytes and fit. A sixteenth would bring the total to 16777233, which is 17 bytes over, so the two oldest events are removed.

Now take a capacity of 3 and four events of 200 bytes each. The present comparison finds 4 above 3 and removes one event from the front. The new calculation stops after three events because the capacity is reached, at a total of 604 bytes, and also returns 1. When a queue is below both limits the result is 0, and remove() with a count of zero leaves the list as it is.

The awkward case is a single event that exceeds the limit by itself. The constructor already raises a capacity below 1 to 1 so that append() can keep the event it was given, and I follow that principle: the newest event is accepted before the byte limit is consulted. An event of 20 MiB is therefore stored, but every older event goes, because the total is already too high. On the next append that large event is an older one, and it is removed in turn. The file can exceed the limit only for as long as its newest event is that large.

A file that is already too large is not touched by the constructor. The next append() reduces it, just as it reduces a file written under a larger capacity. remove() and removeKind() only take events out, so they need no check. If store() fails, append() still returns false, and ClaimedAtomicFile promises to leave the old file whole, so the trimming loses nothing on a full disk.

The price is that append() serializes the events it keeps once to measure them and once to write them. I accept that, because the limit itself now bounds the work, and store() stays simple with its output unchanged. The two places do depend on each other, however: if store() ever wrote indented JSON, the measured size would be too small. A comment in store() should say so, and the comments on the class's overall behaviour and on the constructor should mention the second limit.

A test can reach the limit with about twenty events that each carry a property of 1 MiB. It should check that the file is no larger than 16777216 bytes, that the remaining events are the most recent ones in their original order, and that a second queue on the same folder reads the same list. A second case should append one event above the limit and find it alone in the queue, then append a small event and find only that one. The capacity rule with small events deserves a check beside them.

@@ -3,7 +3,8 @@
  * change. The public methods hold m_lock around load() and store(), which take no lock themselves.
  * load() tells an empty queue from a file it could neither read nor move away; on the latter,
  * changes stop before store(), so that file is not overwritten. Events have one JSON form for the
- * file and another for the upload.
+ * file and another for the upload. append() keeps the file within two limits, the number of events
+ * and kMaxStoredBytes; the other changes only take events out and so need no such check.
  */
 #include "MonitoringEventQueue.h"
 
@@ -22,6 +23,11 @@
 constexpr QFileDevice::Permissions kOwnerFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The most bytes the queue file may take. Each append rewrites the whole file, and the number of
+// events alone says little about its size, since a property can hold a text of any length. 2000
+// events fit as long as they average no more than 8 KiB.
+constexpr qsizetype kMaxStoredBytes = qsizetype(16) * 1024 * 1024;
+
 QString kindName(MonitoringEventKind kind)
 {
     return kind == MonitoringEventKind::crash ? QStringLiteral("crash") : QStringLiteral("usage");
@@ -44,6 +50,34 @@
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The bytes one event takes in the file, in the compact form store() writes, without the comma that
+// parts it from its neighbour.
+qsizetype storedSize(const QueuedMonitoringEvent &event)
+{
+    return QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact).size();
+}
+
+// How many events have to go from the front of the list, where the oldest are, for the rest to keep
+// to both the capacity and kMaxStoredBytes. Counts back from the newest event and stops at the first
+// one that no longer fits, even if a smaller one lies behind it, so what stays is always an unbroken
+// run of the latest events.
+qsizetype surplusCount(const QList<QueuedMonitoringEvent> &events, qsizetype capacity)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 2; // the brackets of the array
+    while (kept < events.size() && kept < capacity) {
+        bytes += storedSize(events.at(events.size() - 1 - kept));
+        if (kept > 0) {
+            ++bytes; // the comma between this event and the next newer one
+            // Not asked of the newest event: it stays even when it is over the limit by itself.
+            if (bytes > kMaxStoredBytes)
+                break;
+        }
+        ++kept;
+    }
+    return events.size() - kept;
 }
 
 } // namespace
@@ -100,7 +134,9 @@
     };
 }
 
-// A capacity of zero or less becomes 1, so append() can keep at least the event it was given.
+// A capacity of zero or less becomes 1, so append() can keep at least the event it was given. The
+// limit in bytes is the same for every queue and spares that event too. A file already over either
+// limit is left as it is here; the next append() cuts it down.
 // m_path is built from m_folder, which must therefore stay declared before it in the class.
 MonitoringEventQueue::MonitoringEventQueue(QString folder, int capacity)
     : m_folder(std::move(folder))
@@ -118,10 +154,11 @@
     if (!events)
         return false;
     events->append(event);
-    // The oldest events give way: with a capacity of 3, a fourth event pushes out the first. A
-    // file holding more than that, written under a larger capacity, is cut down in the same step.
-    if (events->size() > m_capacity)
-        events->remove(0, events->size() - m_capacity);
+    // The oldest events give way: with a capacity of 3, a fourth event pushes out the first, and a
+    // large event pushes out as many as it takes to bring the file back under kMaxStoredBytes. A
+    // file holding more than that, written under a larger capacity or before there was a limit in
+    // bytes, is cut down in the same step. With no surplus this removes nothing.
+    events->remove(0, surplusCount(*events, m_capacity));
     return store(*events);
 }
 
@@ -228,6 +265,8 @@
     // Set on each write, since mkpath() also succeeds for a folder that already exists with wider
     // permissions.
     QFile::setPermissions(m_folder, kOwnerFolder);
+    // surplusCount() reckons with the form written here: compact, two brackets around the events and
+    // one comma between them. Another form, such as an indented one, would make its sum too small.
     QJsonArray array;
     for (const QueuedMonitoringEvent &event : events)
         array.append(event.toJson());
